The wait-loop barrier in EmitSpinBarrier is hard to change safely. Its jump targets are fixed offsets from the first word, its clause lengths are counted by hand, and its ALU words are built from long positional argument lists. It also leaves its early-exit jump out of jumpsToHere, so when an enclosing IF merges its pop into the barrier's last word, waves on that route keep a stack entry too many. Lengths and targets should follow from what is emitted, and that jump should receive the merged pop. Otherwise the emitted words should stay the same.

EmitSpinBarrier writes its ALU clauses and control-flow words directly. It remembers k, the index of the first control-flow word, and expresses each jump target as k plus a constant. The comment beside k already admits the cost: adding or removing one word means renumbering the others. Nothing checks the numbers, so a wrong offset would simply send waves to the wrong word.

The clause lengths have the same weakness. The clause lambda takes the number of words minus one from its caller, which passes "wide ? 6 : 5" for the counting clause and "wide ? 1 : 0" for the wait loop. Those values must agree with the number of alu calls above them, including the literal that is pushed separately. If they disagree, aluAddress drifts and later clauses point at the wrong ALU words.

The alu lambda takes up to fourteen positional arguments, several of them adjacent bools. To know whether a "true" means a relative source, a predicate update or the end of a group, I have to count commas. That makes any adjustment of this sequence risky, even when the intended change is small.

There is also a real defect in the exit route. The word at k+1 jumps to k+9, which lies behind the final pop at k+8. In EndIf, EndIfS, EndLoop, EndSwitch, Call and SubroutineEntry, a word that is sent to cfWords.count is also appended to jumpsToHere. The barrier's exit jump has exactly that kind of target but is not appended.

The comment in EndIf explains why the record matters: an enclosing EndIf finds the jump there and adds its own pop to it. EndIf probably merges its pop into the newest word when that word is a pop with room left and the relevant option is on. The barrier ends in such a word, so a barrier that closes an IF arm is the case that goes wrong.

Take k = 20. At present the jump at 21 pops one entry and goes to 29, while the word at 28 pops two and also continues at 29. If the enclosing IF merges its pop, the word at 28 pops three, but the jump at 21 still pops one and passes over 28. Waves on that route keep the IF's entry on the stack. With the jump recorded, it pops two, and both routes leave the stack level.

The pair of SetCfPatch and Append is written out in six places, which is how a seventh place could miss half of it. I put the pair into one file-local helper, LandBehindNewest, and use it in all of them and in the barrier. PatchJumpToHere probably does something very close, but I would have to check whether it does anything more. A helper with exactly the two existing calls keeps the six old places unchanged in effect.

For the encoding I use two file-local structs instead of new members of HwAssembler, because the class declaration should not have to change for this. DirectAlu holds the fields of one ALU word and sets them through named calls such as Src0, Dst and UpdatePred. DirectWriter pushes the words and counts those that no clause covers yet. Designated initialisers would read well too, but they need a newer language version than this file probably builds with.

DirectWriter::Clause derives the length field as the pending count minus one and advances aluAddress by the pending count. In the wide form the counting clause has six instruction words and one literal, so seven are pending and the field is 6, as today. In the narrow form the 194 word is absent and the field is 5. The wait loop gives 1 or 0 in the same way. An empty clause would wrap the field around, so Clause fails with kIcInternalCheck if nothing is pending.

Targets now come from cfWords.count. The loop body's index is taken just before its clause is appended, so the end word can use it at once. The else word and the loop start jump forward, so they start with address 0 and are patched right before the final pop is appended. With k = 20 they still get 28, the loop end still gets 26, and the push word still points at 23.

The exit jump has to be recorded after the final pop, not before it. At that moment cfWords.count is k+9, which is the old target. Appending a word probably also clears the recorded jumps, since they no longer land behind the newest word, so recording it earlier could lose the entry. EndLoop follows the same order: it appends the end word first and then lands the start word.

The single barrier instruction in Barrier is the other clause encoded by hand, so it goes through the same writer. It now also writes zero to fields it used to leave alone, such as the source selects. As the word starts out zeroed, this should give the same bits. The clause length is one pending word minus one, which is the 0 passed today, and aluAddress still advances by 1. The prevInstrMask handling stays where it is.

A few simplifications rest on how the alu lambda is called. The write mask is 1 exactly when there is a destination, so DirectAlu derives it from dst. The condition passed to cf is 0 in each call, so DirectWriter writes that constant. The selects 248, 249 and 253 become named constants for zero, one and the literal. The stack accounting calls and the barrier statistic keep their places relative to the words, because depth maxima may depend on that order.

A test should compare the whole word sequence of the barrier in the wide and narrow forms, including a barrier that does not start at control-flow word 0, so that the derived targets are exercised. For 100 threads in waves of 64 the literal is 2.0, or 0x40000000. A second test should place the barrier at the end of an IF arm with pop merging enabled and expect pop counts of 2 on the exit jump and 3 on the last word. A barrier outside any IF should keep 1 and 2.

@@ -70,6 +70,121 @@
   static const uint8_t kInverse[8] = {1, 0, 5, 4, 3, 2, 7, 6};
   return code < 8 ? kInverse[code] : code;
 }
+
+// Sends the word at `index` to the place behind the newest control-flow word and records it in
+// jumpsToHere. Such a jump passes over a pop that EndIf merges into the newest word later, so
+// EndIf has to find it there and give it the same pop.
+void LandBehindNewest(HwAssembler& hw, uint32_t index) {
+  hw.SetCfPatch(index, hw.cfWords.count);
+  hw.jumpsToHere->Append(index);
+}
+
+// Source selects of directly encoded ALU words that name a value instead of a register.
+constexpr uint32_t kDirectZero = 248;
+constexpr uint32_t kDirectOne = 249;
+constexpr uint32_t kDirectLiteral = 253;
+
+// One ALU word that is encoded without the group scheduler. Fields that are not named stay 0.
+struct DirectAlu {
+  uint32_t op;
+  int32_t dst = -1;  // negative: nothing is written and the register field is left unset
+  uint32_t dstChan = 0;
+  uint32_t src[2] = {};
+  uint32_t srcChan[2] = {};
+  bool dstRel = false;
+  bool src0Rel = false;
+  uint32_t bankSwizzle = 0;
+  uint32_t predSelect = 0;
+  bool updatesPred = false;  // the execution mask goes with it
+  bool endsGroup = false;
+
+  explicit DirectAlu(uint32_t irOpcode) : op(irOpcode) {}
+  DirectAlu& Dst(uint32_t reg, uint32_t chan, bool rel = false) {
+    dst = int32_t(reg);
+    dstChan = chan;
+    dstRel = rel;
+    return *this;
+  }
+  DirectAlu& Src0(uint32_t sel, uint32_t chan, bool rel = false) {
+    src[0] = sel;
+    srcChan[0] = chan;
+    src0Rel = rel;
+    return *this;
+  }
+  DirectAlu& Src1(uint32_t sel, uint32_t chan) {
+    src[1] = sel;
+    srcChan[1] = chan;
+    return *this;
+  }
+  DirectAlu& BankSwizzle(uint32_t value) { bankSwizzle = value; return *this; }
+  DirectAlu& PredSelect(uint32_t value) { predSelect = value; return *this; }
+  DirectAlu& UpdatePred() { updatesPred = true; return *this; }
+  DirectAlu& Last() { endsGroup = true; return *this; }
+};
+
+// Writes ALU clauses and control-flow words directly. It counts the ALU words itself, so that a
+// clause's length always matches what was pushed for it.
+struct DirectWriter {
+  HwAssembler& hw;
+  uint32_t indexMode;    // used by words with a relative source or destination
+  uint32_t pending = 0;  // ALU words, literals included, that no clause covers yet
+
+  void Push(uint32_t lo, uint32_t hi) {
+    hw.aluWords.Push(lo, hi);
+    ++hw.aluWordTotal;
+    ++pending;
+  }
+  // Literal data of the group just closed. It takes a slot in the clause like an instruction.
+  void Literal(float value) { Push(FloatBits(value), 0); }
+  void Alu(const DirectAlu& f) {
+    const InstWordCodec& cd = hw.Codec();
+    uint32_t a[2] = {};
+    cd.SetAluInst(a, hw.CheckedHwOpcode(f.op));
+    cd.SetAluWriteMask(a, f.dst >= 0 ? 1 : 0);
+    if (f.dst >= 0) cd.SetAluDstGpr(a, uint32_t(f.dst));
+    cd.SetAluDstChan(a, f.dstChan);
+    if (f.dstRel) cd.SetAluDstRel(a, 1);
+    cd.SetAluSrc0Sel(a, f.src[0]);
+    cd.SetAluSrc0Chan(a, f.srcChan[0]);
+    if (f.src0Rel) cd.SetAluSrc0Rel(a, 1);
+    cd.SetAluSrc1Sel(a, f.src[1]);
+    cd.SetAluSrc1Chan(a, f.srcChan[1]);
+    if (f.src0Rel || f.dstRel) cd.SetAluIndexMode(a, indexMode);
+    cd.SetAluBankSwizzle(a, f.bankSwizzle);
+    if (f.updatesPred) {
+      cd.SetAluUpdatePred(a, 1);
+      cd.SetAluUpdateExecMask(a, 1);
+    }
+    if (f.predSelect) cd.SetAluPredSel(a, f.predSelect);
+    cd.SetAluLast(a, f.endsGroup);
+    Push(a[0], a[1]);
+  }
+  // Covers the pending words with one clause. The length field holds their number minus one.
+  void Clause(uint32_t aluInst) {
+    if (!pending) hw.context->Fail(kIcInternalCheck);
+    const InstWordCodec& cd = hw.Codec();
+    uint32_t c[2] = {};
+    cd.SetCfAluInst(c, aluInst);
+    cd.SetCfAluAddr(c, uint32_t(hw.aluAddress));
+    cd.SetCfAluCount(c, pending - 1);
+    cd.SetCfAluBarrier(c, 1);
+    hw.AppendCf(c);
+    hw.aluAddress += int32_t(pending);
+    pending = 0;
+  }
+  // Returns the word's index. A target that is not known yet is given as 0 and patched later.
+  uint32_t Cf(uint32_t hwOpcode, uint32_t pop, uint32_t addr, int32_t loopConst = -1) {
+    const InstWordCodec& cd = hw.Codec();
+    uint32_t c[2] = {};
+    cd.SetCfInst(c, hwOpcode);
+    if (loopConst >= 0) cd.SetCfConst(c, uint32_t(loopConst));
+    cd.SetCfCond2(c, 0);
+    cd.SetCfPopCount(c, pop);
+    cd.SetCfAddr(c, addr);
+    cd.SetCfBarrier(c, 1);
+    return uint32_t(hw.AppendCf(c));
+  }
+};
 
 }  // namespace
 
@@ -669,8 +784,7 @@
   if (r[0] >= 0) {
     // The push word skips the whole region, so its target lies behind the pop. Recording it in
     // jumpsToHere lets an enclosing EndIf see it and add its own pop to it.
-    SetCfPatch(uint32_t(r[0]), cfWords.count);
-    jumpsToHere->Append(uint32_t(r[0]));
+    LandBehindNewest(*this, uint32_t(r[0]));
   }
   context->PassArena()->Free(r);
   SetBlockPredicate(list, RegionTop());
@@ -683,8 +797,7 @@
   // This is the jump from BeginElse if the else arm had code, or the header's own jump if not;
   // either way it now lands behind the region.
   const uint32_t c = uint32_t(codeGen->ifJumpStack->data[--codeGen->ifJumpStack->size]);
-  SetCfPatch(c, cfWords.count);
-  jumpsToHere->Append(c);
+  LandBehindNewest(*this, c);
 }
 
 bool HwAssembler::EmitShortIf(IrBlock* header, InstrList* list, uint32_t* isContinueWord, CodeGenContext*,
@@ -878,8 +991,7 @@
     cd.SetCfBarrier(w, 1);
     cd.SetCfAddr(w, b);
     AppendCf(w);
-    SetCfPatch(b - 1, cfWords.count);
-    jumpsToHere->Append(b - 1);
+    LandBehindNewest(*this, b - 1);
     return;
   }
   // Releasing the continue level brings back the lanes that continued, in time for the footer and
@@ -1057,8 +1169,7 @@
   for (uint32_t k = 0; k < footer->PredecessorCount(); ++k) {
     if (!switchExits->size) context->Fail(kIcInternalCheck);
     const uint32_t e = uint32_t(switchExits->data[--switchExits->size]);
-    SetCfPatch(e, cfWords.count);
-    jumpsToHere->Append(e);
+    LandBehindNewest(*this, e);
   }
   SetBlockPredicate(list, RegionTop());
   EmitInstrList(list, false);
@@ -1119,8 +1230,7 @@
   cd.SetCfCallCount(w, call->count);
   call->index = AppendCf(w);
   if (c >= 0) {
-    SetCfPatch(uint32_t(c), cfWords.count);
-    jumpsToHere->Append(uint32_t(c));
+    LandBehindNewest(*this, uint32_t(c));
   }
 }
 
@@ -1139,8 +1249,7 @@
       if (call->index < 0) {
         usesCalls = 1;
       } else {
-        SetCfPatch(uint32_t(call->index), cfWords.count);
-        jumpsToHere->Append(uint32_t(call->index));
+        LandBehindNewest(*this, uint32_t(call->index));
       }
     }
   if (block->flags & kBlockFlat) {
@@ -1184,25 +1293,13 @@
     return;
   }
   if (i->DescHas(kFb4, 0x40) && i->classData[0]) context->opcodeTable[i->Opcode()]->Accept(i, this, 0, *context);
-  const InstWordCodec& cd = Codec();
   // Such targets need one barrier instruction in a clause of its own; the others get the counting
   // loop of EmitSpinBarrier.
   if (target->SkipsRingReservation()) {
-    uint32_t a[2] = {};
-    cd.SetAluInst(a, CheckedHwOpcode(348));
-    cd.SetAluLast(a, 1);
-    aluWords.Push(a[0], a[1]);
-    ++aluWordTotal;
+    DirectWriter out{*this, 0};
+    out.Alu(DirectAlu(348).Last());
     ++Graph().emittedBarrierCount;
-    uint32_t w[2] = {};
-    cd.SetCfAluInst(w, 8);
-    cd.SetCfAluAddr(w, uint32_t(aluAddress));
-    // The field holds the number of instructions minus one, so 0 stands for the single word pushed
-    // above, and aluAddress advances by 1.
-    cd.SetCfAluCount(w, 0);
-    cd.SetCfAluBarrier(w, 1);
-    AppendCf(w);
-    ++aluAddress;
+    out.Clause(8);
     prevInstrMask.Clear();
     prevInstrMask.Set(0);
     return;
@@ -1227,94 +1324,51 @@
   // Waves per thread group, rounded up: 100 threads in waves of 64 make 2.
   const uint32_t n = (g->threadsPerGroup + w - 1) / w;
   const bool wide = int32_t(n) < ResidentWaveCount();
-  const uint32_t m = wide ? 6 : 5;
-  // The jump targets below are fixed offsets from k, so adding or removing a control-flow word
-  // means renumbering them.
-  const uint32_t k = cfWords.count;
+  // Jump targets are read from cfWords.count while the words are written; a word that jumps
+  // forward is patched once its target is reached.
+  DirectWriter out{*this, wide ? 6u : 5u};
   const int32_t loopConst = LoopConstant(nullptr);
   const uint32_t paramA = target->emitParamA;
-  // Encodes one ALU word. A negative dst leaves the destination register unset, and the index mode
-  // is written when either the destination or source 0 is relative.
-  auto alu = [&](uint32_t op, int32_t mask, int32_t dst, uint32_t dchan, uint32_t s0, uint32_t c0, bool rel0,
-                 uint32_t s1, uint32_t c1, uint32_t swz, bool pred, bool last, bool relDst = false, uint32_t psel = 0) {
-    uint32_t a[2] = {};
-    cd.SetAluInst(a, CheckedHwOpcode(op));
-    cd.SetAluWriteMask(a, uint32_t(mask));
-    if (dst >= 0) cd.SetAluDstGpr(a, uint32_t(dst));
-    cd.SetAluDstChan(a, dchan);
-    if (relDst) cd.SetAluDstRel(a, 1);
-    cd.SetAluSrc0Sel(a, s0);
-    cd.SetAluSrc0Chan(a, c0);
-    if (rel0) cd.SetAluSrc0Rel(a, 1);
-    cd.SetAluSrc1Sel(a, s1);
-    cd.SetAluSrc1Chan(a, c1);
-    if (rel0 || relDst) cd.SetAluIndexMode(a, m);
-    cd.SetAluBankSwizzle(a, swz);
-    if (pred) {
-      cd.SetAluUpdatePred(a, 1);
-      cd.SetAluUpdateExecMask(a, 1);
-    }
-    if (psel) cd.SetAluPredSel(a, psel);
-    cd.SetAluLast(a, last);
-    aluWords.Push(a[0], a[1]);
-    ++aluWordTotal;
-  };
-  auto cf = [&](uint32_t op, uint32_t cond, uint32_t pop, uint32_t addr, int32_t cnst) {
-    uint32_t c[2] = {};
-    cd.SetCfInst(c, op);
-    if (cnst >= 0) cd.SetCfConst(c, uint32_t(cnst));
-    cd.SetCfCond2(c, cond);
-    cd.SetCfPopCount(c, pop);
-    cd.SetCfAddr(c, addr);
-    cd.SetCfBarrier(c, 1);
-    AppendCf(c);
-  };
-  // Here count is the number of words minus one. It must match what was pushed since the last
-  // clause, literal included, or aluAddress would drift from the real position of the later
-  // clauses.
-  auto clause = [&](uint32_t op, uint32_t count) {
-    uint32_t c[2] = {};
-    cd.SetCfAluInst(c, op);
-    cd.SetCfAluAddr(c, uint32_t(aluAddress));
-    cd.SetCfAluCount(c, count);
-    cd.SetCfAluBarrier(c, 1);
-    AppendCf(c);
-    aluAddress += int32_t(count) + 1;
-  };
+  const uint32_t argX = uint32_t(s[0]), argY = uint32_t(s[1]), argZ = uint32_t(s[2]);
+  const uint32_t counters = uint32_t(reg);
   // A: is this wave the group's first to arrive?
-  alu(215, 0, -1, 0, uint32_t(s[2]), 2, false, 248, 0, 0, true, true);
+  out.Alu(DirectAlu(215).Src0(argZ, 2).Src1(kDirectZero, 0).UpdatePred().Last());
   ++Graph().emittedBarrierCount;
   PushStackEntries(int32_t(paramA), false);
-  clause(9, 0);                                                 // k
+  out.Clause(9);
   // This jump pops one entry because the second push has not happened yet on its route; the normal
-  // route pops both at k+8. Either way the stack is level at k+9.
-  cf(CheckedHwOpcode(15), 0, 1, k + 9, -1);                     // k+1
+  // route pops both in the last word. Either way the stack is level behind the barrier.
+  const uint32_t exitJump = out.Cf(CheckedHwOpcode(15), 1, 0);
   PushStackEntries(int32_t(paramA), false);
-  cf(cd.GetCfPushOpcode(), 0, 0, k + 3, -1);                    // k+2
-  if (wide) alu(194, 0, -1, 0, uint32_t(s[1]), 1, false, 248, 0, 0, false, true);
-  alu(198, 1, s[0], 0, uint32_t(reg), 0, true, 248, 0, 5, false, false);
-  alu(86, 1, reg, 1, uint32_t(reg), 1, true, 249, 1, 5, true, true, true);
-  alu(48, 1, reg, 0, uint32_t(s[0]), 0, false, 248, 0, 0, false, false, true, 3);
-  alu(48, 1, reg, 1, 253, 0, false, 248, 0, 0, false, true, true, 3);
-  // Literal data belonging to the group just closed, holding the wave count as a float; 4 waves
-  // give 0x40800000. It takes a slot in the clause and is counted in its length.
-  aluWords.Push(FloatBits(float(n)), 0);
-  ++aluWordTotal;
-  alu(48, 1, s[0], 0, uint32_t(s[0]), 0, false, 0, 0, 0, false, true);
-  clause(8, wide ? 6 : 5);                                      // k+3
-  cf(cd.GetCfElseOpcode(), 0, 0, k + 8, -1);                    // k+4
+  out.Cf(cd.GetCfPushOpcode(), 0, cfWords.count + 1);
+  // B: count the wave, and have the last one to arrive store the release values.
+  if (wide) out.Alu(DirectAlu(194).Src0(argY, 1).Src1(kDirectZero, 0).Last());
+  out.Alu(DirectAlu(198).Dst(argX, 0).Src0(counters, 0, true).Src1(kDirectZero, 0).BankSwizzle(5));
+  out.Alu(DirectAlu(86).Dst(counters, 1, true).Src0(counters, 1, true).Src1(kDirectOne, 1).BankSwizzle(5)
+              .UpdatePred().Last());
+  out.Alu(DirectAlu(48).Dst(counters, 0, true).Src0(argX, 0).Src1(kDirectZero, 0).PredSelect(3));
+  out.Alu(DirectAlu(48).Dst(counters, 1, true).Src0(kDirectLiteral, 0).Src1(kDirectZero, 0).PredSelect(3).Last());
+  // The wave count as a float; 4 waves give 0x40800000.
+  out.Literal(float(n));
+  out.Alu(DirectAlu(48).Dst(argX, 0).Src0(argX, 0).Last());
+  out.Clause(8);
+  const uint32_t elseWord = out.Cf(cd.GetCfElseOpcode(), 0, 0);
   AddStackDepth(int32_t(target->emitParamC));
-  // The loop start leaves to k+8, and the end word at k+7 returns to k+6, so the clause there is
-  // the whole wait loop.
-  cf(cd.GetCfLoopStartOpcode2(), 0, 0, k + 8, loopConst);       // k+5
-  if (wide) alu(194, 0, -1, 0, uint32_t(s[1]), 1, false, 248, 0, 0, false, true);
-  alu(218, 0, -1, 0, uint32_t(reg), 0, true, uint32_t(s[0]), 0, 5, true, true);
-  clause(14, wide ? 1 : 0);                                     // k+6
+  const uint32_t loopStart = out.Cf(cd.GetCfLoopStartOpcode2(), 0, 0, loopConst);
+  // C: the clause at loopBody is the whole wait loop; the loop-end word returns to it.
+  const uint32_t loopBody = cfWords.count;
+  if (wide) out.Alu(DirectAlu(194).Src0(argY, 1).Src1(kDirectZero, 0).Last());
+  out.Alu(DirectAlu(218).Src0(counters, 0, true).Src1(argX, 0).BankSwizzle(5).UpdatePred().Last());
+  out.Clause(14);
   stackDepth -= int32_t(target->emitParamC);
-  cf(CheckedHwOpcode(12), 0, 0, k + 6, loopConst);              // k+7
-  // Matches the two pushes at k and k+2, which the single word below removes together.
+  out.Cf(CheckedHwOpcode(12), 0, loopBody, loopConst);
+  // The else word and the loop start both leave to the pop, which removes the two pushes together.
   LowerStack(2 * int32_t(paramA));
-  cf(cd.GetCfPopOpcode(), 0, 2, k + 9, -1);                     // k+8
+  SetCfPatch(elseWord, cfWords.count);
+  SetCfPatch(loopStart, cfWords.count);
+  out.Cf(cd.GetCfPopOpcode(), 2, cfWords.count + 1);
+  // After the pop, so that an enclosing EndIf that merges into it also finds this jump.
+  LandBehindNewest(*this, exitJump);
 }
 
 void HwAssembler::EmitCfOp(IrInst* inst) {
